When the browser game stops on a fault, the console gets only the exception's text. It does not give the screen, the frame or the recent log, and the in-game log window no longer gets frames to show them. A game that closes normally leaves a still page and prints nothing.

The page's questions have a similar gap: a missing object, a missing board or an unset store key gives an empty answer or 0 with no reason recorded. Please make these cases explain themselves without flooding the log when a script polls. Answers and the text passed to onGameStopped must stay the same.

The frame callback has two ways to end the game, and both say too little. When step() returns false, the main loop is cancelled and nothing is printed. When step() throws, the handler prints "monstile: " followed by e.what(), cancels the loop and passes the same text to Module.onGameStopped. An exception text such as "bad optional access" does not tell anyone which screen was up or what the game was doing.

The information does exist at that moment. The world knows its current screen, its frame count and its clock, and the engine's Log keeps the recent lines in memory. In a native run, a developer can read a terminal or a log window. Here the log window is drawn by the same frames that have just been cancelled, so the most useful lines sit in memory where no one can read them. The fault handler is the last place that can bring them out.

The second weakness is in the questions that the page's scripts ask. monstile_find returns "" when no object has the requested name, and it returns the same "" when no game is running. monstile_board and monstile_swipe_centre do likewise on a screen without a GameControl. monstile_get returns 0 for a key that was never stored, because the store reads an absent key as zero. A misspelt name in a script therefore looks exactly like a screen that has not appeared yet.

For the fault, I keep the existing first line exactly as it is and print more lines after it, rather than extending it. A script that watches the console for that line still finds it, and the argument to onGameStopped does not change. The new helper, printCircumstances, prints one line with the screen, the frame and the game time, including a mark if a screen load is pending. It then prints the newest lines of the log, up to kFaultLogLines, which is 20.

The helper works inside a catch block, and the exception may well be std::bad_alloc. If the helper built strings and one of them threw, the exception would leave the handler before the loop is cancelled and before the page is told. So it only passes existing c_str() pointers and numbers to fprintf. That also rules out writing the fault into the Log first, since write takes a std::string and stores it.

The bound on the tail needs care because the sizes are unsigned. With 50 log lines and none dropped, first is 30, and the header reads "last 20 of 50 log lines". With 3 lines, first is 0 and all 3 are printed; a plain subtraction would wrap around there. With 4000 lines kept and 10 already dropped, the header reads "last 20 of 4010", because I add dropped() to the total so that the reader knows how much history is gone. An empty log gives "last 0 of 0", which is itself informative.

For a normal close I print one line with the frame count. It goes to stdout rather than stderr, because it is not an error and a page may treat the two streams differently. Today a closed game and a frozen one leave the same still canvas and the same empty console. With the new line, a close after frame 600 prints "monstile: closed after frame 600".

For the unanswered questions I use the game's own Log rather than the console. Asking for something that is not there yet is normal for a script that waits, so an error in the console would be misleading. In the Log, the reason can be read in the log window while the game runs, and it appears in the printed tail if a fault follows shortly afterwards. If echoing is switched on, some tail lines will probably appear in the console twice, which I accept.

Polling is the main risk. A script that waits for an object may ask on every frame, and the Log keeps only its newest 4000 lines, so one line per question would soon push out everything else. Remembering just the previous reason would not be enough, because a script that alternates between two missing names would defeat it. I therefore keep a std::set of the lines already logged and write a line only when it is new. The line includes the screen, so the same missing name is logged again on a different screen, where it is fresh information. The set grows with the distinct misses, not with the number of calls.

As an example, take monstile_find("Shop") on a screen named "Menu" that has no such object. At present it returns "" and leaves no trace, however often it is called. Afterwards it still returns "", and the log holds a single line: page: no object named "Shop" (screen "Menu"). For monstile_get("coins") with nothing stored, the result stays 0 and one line says that no integer is stored under that key. If a 0 really is stored, the result is also 0 but no line appears, so the two cases can finally be told apart.

Some cases stay silent on purpose. With no game running there is no Log to write to, so the early returns for a null running come first, and noteUnanswered can rely on the pointer. That is why the combined condition in monstile_swipe_centre has to be split in two. While a load is pending, currentScreen() presumably still names the old screen, so a question asked then is logged under that name. That is accurate about the world that was searched.

A browser test should pin down the unchanged parts first: the same return values for a missing object, a missing board and an absent key, and the same text in onGameStopped. Beyond that, it could force a fault and check that the first console line is as before and that the screen and log tail follow it. Another useful check is that a missing name asked for many times on one screen leaves exactly one line in the log, and that asking on a second screen adds one more.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 
 namespace game {
@@ -20,12 +21,48 @@
 mt::Engine* running = nullptr;
 std::string answer;
 
+// How many of the log's newest lines follow a fault's message.
+constexpr size_t kFaultLogLines = 20;
+// The lines already logged about questions that had no answer.
+std::set<std::string> unanswered;
+
+// Logs why a question of the page has no answer; the game must be running. A script that waits
+// asks the same thing again and again, and the log keeps only its newest lines: each reason is
+// logged once for each screen.
+void noteUnanswered(const std::string& why) {
+    const std::string line =
+        "page: " + why + " (screen \"" + running->world().currentScreen() + "\")";
+    if (unanswered.insert(line).second) running->log().write(line);
+}
+
+// What a fault's message leaves out: where the game stood, and the end of its log, which the log
+// window cannot show once the frames have stopped. Builds no strings, since the fault may be
+// that memory has run out.
+void printCircumstances() {
+    const mt::World& w = running->world();
+    std::fprintf(stderr, "monstile: stopped on screen \"%s\"%s, frame %u, %.2f s\n",
+                 w.currentScreen().c_str(), w.loadPending() ? " (load pending)" : "",
+                 w.frameCount(), w.timeExact());
+
+    const auto& lines = running->log().lines();
+    const size_t first = lines.size() > kFaultLogLines ? lines.size() - kFaultLogLines : 0;
+    std::fprintf(stderr, "monstile: last %zu of %zu log lines\n", lines.size() - first,
+                 lines.size() + running->log().dropped());
+    for (size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "monstile: | %s\n", lines[i].c_str());
+}
+
 void frame() {
     try {
-        if (!running->step()) emscripten_cancel_main_loop();
+        if (!running->step()) {
+            // No fault: the console tells a closed game from a frozen one.
+            std::printf("monstile: closed after frame %u\n", running->world().frameCount());
+            emscripten_cancel_main_loop();
+        }
     } catch (const std::exception& e) {
         // A fault the native game would stop on: the page says so instead of freezing silently.
         std::fprintf(stderr, "monstile: %s\n", e.what());
+        printCircumstances();
         emscripten_cancel_main_loop();
         EM_ASM(
             {
@@ -78,7 +115,10 @@
     if (!game::running) return "";
     mt::World& w = game::running->world();
     mt::GameObject* obj = w.find(name);
-    if (!obj) return "";
+    if (!obj) {
+        game::noteUnanswered(std::string("no object named \"") + name + "\"");
+        return "";
+    }
     mt::Vec2 s = w.camera().worldToScreen(obj->worldPosition());
     char buf[64];
     std::snprintf(buf, sizeof buf, "%d %.1f %.1f", obj->activeInHierarchy() ? 1 : 0, s.x, s.y);
@@ -91,7 +131,10 @@
     game::answer.clear();
     if (!game::running) return "";
     auto* board = game::running->world().findObjectOfType<game::GameControl>();
-    if (!board) return "";
+    if (!board) {
+        game::noteUnanswered("no board to read");
+        return "";
+    }
     for (int i = 0; i < 16; ++i)
         game::answer += (i ? " " : "") + std::to_string(board->Number_arr[i]->Num);
     return game::answer.c_str();
@@ -101,7 +144,11 @@
 // unit; "" on a screen without a board.
 EMSCRIPTEN_KEEPALIVE const char* monstile_swipe_centre() {
     game::answer.clear();
-    if (!game::running || !game::running->world().findObjectOfType<game::GameControl>()) return "";
+    if (!game::running) return "";
+    if (!game::running->world().findObjectOfType<game::GameControl>()) {
+        game::noteUnanswered("no board to swipe on");
+        return "";
+    }
     mt::World& w = game::running->world();
     mt::Vec3 c = w.input().keySwipeCentre.value_or(mt::Vec3{0, -0.6f, 0});
     mt::Vec2 s = w.camera().worldToScreen(c);
@@ -111,8 +158,14 @@
     return game::answer.c_str();
 }
 
+// The stored integer under that key. An absent key reads as 0 too: the log tells it from a
+// stored 0.
 EMSCRIPTEN_KEEPALIVE int monstile_get(const char* key) {
-    return game::running ? game::running->store().getInt(key) : 0;
+    if (!game::running) return 0;
+    const mt::Store& store = game::running->store();
+    if (!store.ints().count(key))
+        game::noteUnanswered(std::string("no integer stored under \"") + key + "\"");
+    return store.getInt(key);
 }
 
 EMSCRIPTEN_KEEPALIVE int monstile_save_pending() {
